The audio file fuzz target closes each sound file it has opened and read, but does not look at what the close left on disk. The library promises that a file opened and not written to stays untouched. Make the run stop when such an input's bytes have changed, because a silent header rewrite would damage users' files.

The target ends by calling afCloseFile, resets the handle if the close fails, and returns 0. The comment at the top says that closing syncs the header, yet nothing compares the input file with the bytes it was made from. AudioFile.h documents that a handle opened for reading that has written nothing is left untouched by the sync. If that broke for a file open for update, the close could rewrite a size field, still return 0, and the fuzzer would see a clean run.

I want the check after the close, and after file.reset() on the failure path. At that point the stream is gone in both cases, so any buffered write has reached the file. Checking earlier could miss exactly the bytes that the close flushes. I compare with data and size rather than with a snapshot of the file taken just before opening. This needs no second copy, and it also catches a change made by any earlier read of the same input. fuzzsupport::BytesOf already reads a whole file and aborts if it cannot, so it fits here. Since it returns a std::string, I convert each char to std::uint8_t before comparing, otherwise a byte such as 0xA2 could compare unequal to itself where char is signed.

Take an input whose header claims 1000 frames while the data holds 10. If the library corrected that count on close, the present lines would return 0 without noticing, whereas the new check aborts on the first differing byte. If the library leaves the file alone, both versions return 0. A file that grew or shrank is caught too, because the four-iterator std::equal also compares lengths.

The check covers inputs that open. One that the library rejects probably returns before the close, and I leave that path alone. The top comment also has to change, since its remark about syncing suggests that the header is written even for a file that was only read.

@@ -1,5 +1,6 @@
 // Sound files through the audio-file library: identified, their headers parsed, every query asked,
-// frames read in blocks from the start and from the middle, then closed (which syncs the header).
+// frames read in blocks from the start and from the middle, then closed. Nothing was written to it, so
+// the close must leave the file with the bytes of the input, also when it was open for update.
 // A file that opens is also written again by the library (its format, layout, rate, samples, markers,
 // instrument, loops, AES bytes and misc chunks) and read back. The first copy may differ from the input
 // only where the writer's form is fixed: an AIFF copy always has an instrument with two loops, a misc
@@ -163,6 +164,17 @@
     const std::optional<Described> twice = Describe(second);
     if (!twice || !SameFile(*once, *twice, false) || fuzzsupport::BytesOf(second) != fuzzsupport::BytesOf(first))
         std::abort();
+}
+
+// A file that was opened, read and closed has the bytes it was made from: the library brings a header up
+// to date only where it has written, even if the sizes it read there are wrong. Call it once the stream
+// is closed, so that nothing is left in a buffer.
+void CheckUntouched(const std::string& input, const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes = fuzzsupport::BytesOf(input);
+    const auto sameByte = [](char kept, std::uint8_t given) { return static_cast<std::uint8_t>(kept) == given; };
+    if (!std::equal(bytes.begin(), bytes.end(), data, data + size, sameByte))
+        std::abort(); // reading a file changed it
 }
 
 } // namespace
@@ -214,5 +226,6 @@
     }
     if (afCloseFile(file) != 0)
         file.reset(); // a close that failed keeps the handle; the stream goes with it
+    CheckUntouched(input, data, size);
     return 0;
 }
